The chart tests mostly build a chart, draw it and check the result. They say too little about a chart that changes after it has been drawn. Extend them to cover points, series and custom axes being removed, a null point receiving a value, a series being switched off and on again, a band growing to the full plot height, and data arriving while the chart is zoomed. Check the model as well as a fresh drawing or fit, so that stale content after such a change is caught. Keep the existing checks.

The tests I want to extend mostly stop at the first result. The date-time test checks that each X value reads back bit for bit and that its key is in the graph, then it ends. The stairs test ends once it has seen that the null point leaves a gap. The legend test ends with the plottable invisible after one click. In each case the chart is left in exactly the state in which something could be changed and checked again.

That second stage matters because the chart keeps more than one copy of its content. A series holds X values, Y values, labels and own colours in parallel vectors, and a line also has a QCPGraph container that is filled from them. Bounds are cached, and long lines keep their thinned points. A mistake when something is removed would leave one of these copies out of step, and a chart that is only built and drawn would probably never show it.

I prefer to continue existing tests where the setup already fits and to write new ones where it does not. Continuing the date-time, stairs, legend, zoom, replot and long-line tests avoids repeating their setup, and the earlier checks confirm the starting state. Deleting bars, custom axes, bands and series needs its own arrangement, so each of these gets a separate test beside a related one. A fixture that runs every kind of removal would be shorter, but its failures would be harder to read.

For date-times, I delete the first point and compare the remaining two with `times[1]` and `times[2]` through `memcmp`, as the test already does. After `Repaint`, the deleted key must be missing from the graph and the other two must be present. I look through the whole container, because the existing comment explains that the graph sorts by key while the model keeps the order of adding. I also fetch the plottable again from the series, so the check does not depend on the old pointer.

In the stairs test, the null point has index 2 and X value 3. Today the pixel at (3, -4) is only checked as not red. After `SetYValue(2, -4)` the point is no longer null and the same pixel must be red. Then `Delete(0, 2)` removes the points at 2 and 2.5, so the line starts at 3: the pixel at 2.25 loses its red, while the pixel at 3.25 stays red.

The bar test concerns the parallel vectors. Three bars have labels a, b and c and the colours red, lime and blue. Deleting index 1 must leave c and blue at index 1. If the X values were shifted but the colours were not, the bar at 3.5 would turn lime, and both the model check and the pixel check would notice. I also pin down the refusals: with two points left, `Delete(2)`, `Delete(-1)` and `Delete(1, 2)` answer false and the count stays at 2. A point added afterwards gets index 2, the series colour and an empty label.

For a deleted custom axis I want a picture that clearly differs before and after. The left axis runs from -12 to 2 and the custom axis from -24 to 4, and the series has the constant value -8. On the custom axis that value lies 16/28 of the way up, which is the height of -4 on the left axis. So the line is blue at (2, -4) first. After `DeleteCustomAxis(0)` it must move to (2, -8), and (2, -4) must be clear. Checking `VertAxis` alone would miss a plottable still attached to the old scale.

The same test checks the indexes. The second custom axis moves from index 1 to index 0, a further deletion at index 1 answers false, and `CustomAxis(1)` gives `nullptr`. `ClearCustomAxes` then has to hand the second series to the left axis as well, which agrees with the documented fallback when an axis is being deleted.

A band is a related case, because the QCustomPlot axis is recreated when the axis changes its rect. Two bands share the plot, the lower one is deleted, and the upper one is set to 0 to 100. Its value 0.5 moves from a quarter of the plot height to half of it. I allow the tolerance of 3 pixels that the percent band test beside it uses, since band edges are whole pixels. A pixel check on the line shows that the series followed its axis into the new rect.

The legend test gains a second click. The rectangle of the entry is read again after a `Grab`, so the click does not rely on an earlier layout. The callback must report a second time and must see the series active, because the first report left `activeWhenReported` false. Next to it, a test deletes one of two named series and checks the legend entry, the name lookup and the pixels.

Automatic ranges get a test without pixels, because `FitAxes` works without drawing. One line spans 0 to 100 by 0 to 10, the other 0 to 200 by -50 to 500. With both active, the left axis fits -50 to 500. With the large line switched off, it fits 0 to 10. With that line on again but without its second point, it fits -50 to 10. Clearing all values must keep the series and make `DataRange` answer false.

The zoom test already shows that undo restores the automatic flags. It does not show what happens to data that arrives in between. I zoom again, add (200, 20) and repaint: the bottom axis must keep its end at 95. After `UndoZoom` and a repaint it must reach 200, and the left axis must reach 20. An undo that only put back the old numbers would stay at 100.

The replot test counts draws for added points, and removal should follow the same rule. Of the 100 points I delete the first 96 one at a time. The remaining indexes 96 to 99 give the values 5, 6, 7 and 8, so the automatic maximum falls from 20 to 8 while the fixed minimum stays at -3. The draw count goes from 1 to 2, even though the series changed 96 times and the event loop turns twice.

The long line is the case where kept data is most likely to be stale. After its first 40000 points are deleted, the view from 4 to 8 must still show the line at -2, and the view from 0 to 4 must show nothing at -8. Clearing the series must then empty the first view too. Throughout, I expect only what the class comments promise and what the existing checks already establish. I avoid details that nothing documents, such as the exact width of a bar after its neighbour is gone.

@@ -5,7 +5,9 @@
  * to look at, so it is used once a Grab has laid out the plot with its current ranges. Tests of
  * ranges, scrolling and queued replots use a bare TChart and read its numbers. Mouse behaviour is
  * driven with QTest events on the widget, and callbacks record into locals what the chart reported
- * and when.
+ * and when. Several tests go on after the first drawing: they remove points, series or axes, or
+ * change values, and then check the model again together with a new drawing or a new fit, so that
+ * nothing kept from before the change goes unnoticed.
  */
 #include "Chart.h"
 #include "ChartColors.h"
@@ -61,6 +63,25 @@
             drawn = drawn || std::memcmp(&times[i], &graph->data()->at(k)->key, sizeof(double)) == 0;
         EXPECT_TRUE(drawn) << i;
     }
+    // Deleting a point moves the later ones down by one index but must not touch their bits, and
+    // the deleted key has to leave the graph as well as the model.
+    ASSERT_TRUE(s->Delete(0));
+    ASSERT_EQ(s->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const double model = s->XValue(i);
+        EXPECT_EQ(std::memcmp(&times[i + 1], &model, sizeof(double)), 0) << i;
+    }
+    chart.Repaint();
+    const auto inGraph = [&](TDateTime t) {
+        const auto data = static_cast<QCPGraph *>(s->Plottable())->data();
+        for (int k = 0; k < data->size(); ++k)
+            if (std::memcmp(&t, &data->at(k)->key, sizeof(double)) == 0)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(inGraph(times[0]));
+    EXPECT_TRUE(inGraph(times[1]));
+    EXPECT_TRUE(inGraph(times[2]));
 }
 
 TEST(Chart, StairsAndNullGapsAreDrawnAsSteps)
@@ -88,6 +109,17 @@
     EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(0.5, -4)), Qt::blue)); // no diagonal
     EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(2.25, -4)), Qt::red));
     EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(3.0, -4)), Qt::red)); // the null point leaves a gap
+    // A value put in place of the null closes the gap.
+    EXPECT_TRUE(gap->IsNull(2));
+    gap->SetYValue(2, -4);
+    EXPECT_FALSE(gap->IsNull(2));
+    const QImage closed = p.Grab();
+    EXPECT_TRUE(TChartProbe::Near(closed.pixelColor(p.At(3.0, -4)), Qt::red));
+    // Without the points at 2 and 2.5 the line starts at 3.
+    EXPECT_TRUE(gap->Delete(0, 2));
+    const QImage shortened = p.Grab();
+    EXPECT_FALSE(TChartProbe::Near(shortened.pixelColor(p.At(2.25, -4)), Qt::red));
+    EXPECT_TRUE(TChartProbe::Near(shortened.pixelColor(p.At(3.25, -4)), Qt::red));
 }
 
 TEST(Chart, DashedLinesLeaveGapsAndOwnPointColoursColourTheirSegment)
@@ -177,6 +209,45 @@
     EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(2, -11)), Qt::blue));
 }
 
+TEST(Chart, DeletedPointsLeaveTheOthersTheirLabelsAndColours)
+{
+    TChartProbe p;
+    TChartSeries *bars = p.Chart->AddSeries(TSeriesKind::Bar);
+    bars->SetColor(clFuchsia);
+    bars->SetBarWidthPercent(20);
+    bars->SetOrigin(-12);
+    std::vector<int> added;
+    bars->OnAfterAdd = [&](TChartSeries *, int index) { added.push_back(index); };
+    EXPECT_EQ(bars->AddXY(1.5, -6, QStringLiteral("a"), clRed), 0);
+    EXPECT_EQ(bars->AddXY(2.5, -6, QStringLiteral("b"), clLime), 1);
+    EXPECT_EQ(bars->AddXY(3.5, -6, QStringLiteral("c"), clBlue), 2);
+    QImage img = p.Grab();
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(2.5, -9)), Qt::green));
+    // Labels and colours are kept beside the values. Had they not moved along, the bar at 3.5
+    // would now carry "b" and be lime.
+    EXPECT_TRUE(bars->Delete(1));
+    ASSERT_EQ(bars->Count(), 2);
+    EXPECT_DOUBLE_EQ(bars->XValue(1), 3.5);
+    EXPECT_EQ(bars->Label(0), QStringLiteral("a"));
+    EXPECT_EQ(bars->Label(1), QStringLiteral("c"));
+    EXPECT_EQ(bars->PointColor(0), clRed);
+    EXPECT_EQ(bars->PointColor(1), clBlue);
+    img = p.Grab();
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(1.5, -9)), Qt::red));
+    EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(2.5, -9)), Qt::green));
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(3.5, -9)), Qt::blue));
+    // Points that are not all there are refused, and nothing goes.
+    EXPECT_FALSE(bars->Delete(2));
+    EXPECT_FALSE(bars->Delete(-1));
+    EXPECT_FALSE(bars->Delete(1, 2));
+    EXPECT_EQ(bars->Count(), 2);
+    // A new point takes the free index, without anything of the deleted one.
+    EXPECT_EQ(bars->AddXY(3.9, -6), 2);
+    EXPECT_EQ(bars->PointColor(2), clFuchsia);
+    EXPECT_TRUE(bars->Label(2).isEmpty());
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2, 2}));
+}
+
 TEST(Chart, CustomAxesSitTheirPixelsOutsideThePlot)
 {
     TChartProbe p;
@@ -197,6 +268,45 @@
     EXPECT_EQ(b->PixelPosition(), plot.left() - 110);
     EXPECT_TRUE(TChartProbe::Near(img.pixelColor(b->PixelPosition(), plot.center().y()), Qt::red));
     EXPECT_GE(plot.left(), 160);
+}
+
+TEST(Chart, DeletedCustomAxisHandsItsSeriesToTheLeftAxis)
+{
+    TChartProbe p;
+    TChartAxis *scaled = p.Chart->AddCustomAxis();
+    TChartAxis *other = p.Chart->AddCustomAxis();
+    // On -24 to 4 the value -8 lies 16/28 up the plot, where the left axis with its -12 to 2 has
+    // -4. The line therefore has to move when its axis goes.
+    scaled->SetMinMax(-24, 4);
+    other->SetMinMax(0, 1);
+    TChartSeries *s = p.Chart->AddSeries(TSeriesKind::Line);
+    s->SetColor(clBlue);
+    s->SetPenWidth(3);
+    s->SetVertAxis(scaled);
+    s->AddXY(0, -8);
+    s->AddXY(4, -8);
+    TChartSeries *second = p.Chart->AddSeries(TSeriesKind::Line);
+    second->SetVertAxis(other);
+    QImage img = p.Grab();
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(2, -4)), Qt::blue));
+    EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(2, -8)), Qt::blue));
+    EXPECT_EQ(other->Index(), 1);
+
+    EXPECT_TRUE(p.Chart->DeleteCustomAxis(0));
+    EXPECT_EQ(s->VertAxis(), p.Chart->LeftAxis());
+    EXPECT_EQ(second->VertAxis(), other);
+    // The axis behind it moves up, so its old index is out of range.
+    EXPECT_EQ(p.Chart->CustomAxisCount(), 1);
+    EXPECT_EQ(other->Index(), 0);
+    EXPECT_EQ(p.Chart->CustomAxis(1), nullptr);
+    EXPECT_FALSE(p.Chart->DeleteCustomAxis(1));
+    img = p.Grab();
+    EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(2, -4)), Qt::blue));
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(2, -8)), Qt::blue));
+
+    p.Chart->ClearCustomAxes();
+    EXPECT_EQ(p.Chart->CustomAxisCount(), 0);
+    EXPECT_EQ(second->VertAxis(), p.Chart->LeftAxis());
 }
 
 TEST(Chart, VerticalCustomAxesStandBeyondTheTitleOfTheAxesNearerThePlot)
@@ -345,6 +455,41 @@
             EXPECT_NEAR(bands[i]->CalcPosValue(0), plot.top() + plot.height() * edges[i + 1] / 100, 3.0);
         }
     }
+}
+
+TEST(Chart, RemainingBandCanTakeTheWholePlot)
+{
+    TChartProbe p;
+    TChartAxis *upper = p.Chart->AddCustomAxis();
+    TChartAxis *lower = p.Chart->AddCustomAxis();
+    upper->SetStartEndPositions(0, 50);
+    lower->SetStartEndPositions(50, 100);
+    for (TChartAxis *axis : {upper, lower}) {
+        axis->SetMinMax(0, 1);
+        TChartSeries *s = p.Chart->AddSeries(TSeriesKind::Line);
+        s->SetColor(axis == upper ? clBlue : clRed);
+        s->SetPenWidth(3);
+        s->SetVertAxis(axis);
+        s->AddXY(0, 0.5);
+        s->AddXY(4, 0.5);
+    }
+    // The pixel where the upper axis puts the middle of its range, halfway across the plot.
+    const auto middle = [&] { return QPoint(p.At(2, 0).x(), int(upper->CalcPosValue(0.5))); };
+    QImage img = p.Grab();
+    QRect plot = p.Chart->ChartRect();
+    EXPECT_TRUE(upper->IsBand());
+    EXPECT_NEAR(upper->CalcPosValue(0.5), plot.top() + plot.height() * 0.25, 3.0);
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(middle()), Qt::blue));
+    // The axis leaves its band's rect for the plot's, and its line has to go with it.
+    EXPECT_TRUE(p.Chart->DeleteCustomAxis(1));
+    upper->SetStartEndPositions(0, 100);
+    EXPECT_FALSE(upper->IsBand());
+    img = p.Grab();
+    plot = p.Chart->ChartRect();
+    EXPECT_NEAR(upper->CalcPosValue(1), plot.top(), 3.0);
+    EXPECT_NEAR(upper->CalcPosValue(0.5), plot.top() + plot.height() * 0.5, 3.0);
+    EXPECT_NEAR(upper->CalcPosValue(0), plot.top() + plot.height(), 3.0);
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(middle()), Qt::blue));
 }
 
 TEST(Chart, StackedBandsKeepTheirLabelsInsideTheirOwnBand)
@@ -454,6 +599,88 @@
     EXPECT_FALSE(activeWhenReported);
     p.Grab();
     EXPECT_FALSE(a->Plottable()->visible());
+    // A second click brings the series back. The flag is false from the first report, so it can
+    // only turn true if the series was switched on before the second one.
+    const QPoint again = p.Chart->legend->item(0)->outerRect().center();
+    QTest::mouseClick(p.Chart.get(), Qt::LeftButton, Qt::NoModifier, again);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(activeWhenReported);
+    p.Grab();
+    EXPECT_TRUE(a->Plottable()->visible());
+}
+
+TEST(Chart, RemovedSeriesLeavesThePlotAndTheLegend)
+{
+    TChartProbe p;
+    p.Chart->SetLegendVisible(true);
+    TChartSeries *red = p.Chart->AddSeries(TSeriesKind::Line);
+    red->SetName(QStringLiteral("Red"));
+    red->SetColor(clRed);
+    TChartSeries *blue = p.Chart->AddSeries(TSeriesKind::Line);
+    blue->SetName(QStringLiteral("Blue"));
+    blue->SetColor(clBlue);
+    for (TChartSeries *s : {red, blue}) {
+        s->SetPenWidth(3);
+        s->AddXY(0, s == red ? -2 : -8);
+        s->AddXY(4, s == red ? -2 : -8);
+    }
+    QImage img = p.Grab();
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(2, -2)), Qt::red));
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(2, -8)), Qt::blue));
+
+    EXPECT_TRUE(p.Chart->DeleteSeries(0));
+    EXPECT_EQ(p.Chart->SeriesCount(), 1);
+    EXPECT_EQ(blue->Index(), 0);
+    EXPECT_EQ(p.Chart->SeriesByName(QStringLiteral("Red")), nullptr);
+    EXPECT_EQ(p.Chart->SeriesByName(QStringLiteral("Blue")), blue);
+    img = p.Grab();
+    EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(2, -2)), Qt::red));
+    EXPECT_TRUE(TChartProbe::Near(img.pixelColor(p.At(2, -8)), Qt::blue));
+    auto *entry = qobject_cast<TChartLegendItem *>(p.Chart->legend->item(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Series(), blue);
+
+    p.Chart->RemoveAllSeries();
+    EXPECT_EQ(p.Chart->SeriesCount(), 0);
+    img = p.Grab();
+    EXPECT_FALSE(TChartProbe::Near(img.pixelColor(p.At(2, -8)), Qt::blue));
+}
+
+TEST(Chart, AutomaticRangesFollowTheDataThatIsLeft)
+{
+    TChart chart;
+    TChartSeries *small = chart.AddSeries(TSeriesKind::Line);
+    small->AddXY(0, 0);
+    small->AddXY(100, 10);
+    TChartSeries *large = chart.AddSeries(TSeriesKind::Line);
+    large->AddXY(0, -50);
+    large->AddXY(200, 500);
+    const auto expectRanges = [&](double right, double low, double high) {
+        chart.FitAxes();
+        EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 0);
+        EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), right);
+        EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), low);
+        EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), high);
+    };
+    expectRanges(200, -50, 500);
+    // Only active series count, though the values of the other one are still there.
+    large->SetActive(false);
+    expectRanges(100, 0, 10);
+    EXPECT_DOUBLE_EQ(large->MaxYValue(), 500);
+    // Back again without its second point, the series contributes its -50 alone.
+    large->SetActive(true);
+    EXPECT_TRUE(large->Delete(1));
+    EXPECT_DOUBLE_EQ(large->MaxYValue(), -50);
+    expectRanges(100, -50, 10);
+    EXPECT_TRUE(chart.DeleteSeries(1));
+    expectRanges(100, 0, 10);
+    // Clearing the values keeps the series, which then has no range to offer.
+    chart.ClearAllSeriesValues();
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(small->Count(), 0);
+    EXPECT_DOUBLE_EQ(small->MaxYValue(), 0);
+    double minimum = 0, maximum = 0;
+    EXPECT_FALSE(chart.LeftAxis()->DataRange(minimum, maximum));
 }
 
 TEST(Chart, ZoomByPercentAndUndoRestoresAutomaticAxes)
@@ -487,6 +714,20 @@
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 0);
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 100);
     EXPECT_FALSE(chart.Zoomed());
+    // A point added while zoomed doesn't move the zoomed range. After the undo the axes follow the
+    // data again, so they reach the new point and not just the 100 and 10 from before the zoom.
+    int undone = 0;
+    chart.OnUndoZoom = [&](QObject *) { ++undone; };
+    chart.ZoomPercent(105);
+    EXPECT_TRUE(chart.Zoomed());
+    s->AddXY(200, 20);
+    chart.Repaint();
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 95);
+    chart.UndoZoom();
+    chart.Repaint();
+    EXPECT_EQ(undone, 1);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 200);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 20);
 }
 
 TEST(Chart, HorizontalZoomRectangleKeepsTheVerticalRange)
@@ -591,6 +832,17 @@
     EXPECT_EQ(draws, 1);
     EXPECT_DOUBLE_EQ(left->Minimum(), -3);
     EXPECT_DOUBLE_EQ(left->Maximum(), 20);
+    // Removing points queues one replot as well. The four points left have the values 5 to 8, so
+    // the automatic maximum comes down to 8 while the fixed minimum stays.
+    for (int i = 0; i < 96; ++i)
+        EXPECT_TRUE(s->Delete(0));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(chart.ReplotQueued());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(draws, 2);
+    EXPECT_DOUBLE_EQ(left->Minimum(), -3);
+    EXPECT_DOUBLE_EQ(left->Maximum(), 8);
 }
 
 TEST(ColorComboBox, OffersStoredColoursAndAsksForCustomOnes)
@@ -682,4 +934,18 @@
     img = p.Grab();
     EXPECT_TRUE(blueAt(6, -2));
     EXPECT_FALSE(blueAt(6, -8));
-}
+    // Deletes the keys below 4. The part in view stays as it is, and the part that was drawn at -8
+    // is gone when the view returns to it.
+    ASSERT_TRUE(line->Delete(0, Points));
+    EXPECT_EQ(line->Count(), Points);
+    img = p.Grab();
+    EXPECT_TRUE(blueAt(6, -2));
+    p.Chart->BottomAxis()->SetMinMax(0, 4);
+    img = p.Grab();
+    EXPECT_FALSE(blueAt(2, -8));
+    // An emptied series draws nothing, not even in the range where it was drawn before.
+    line->Clear();
+    p.Chart->BottomAxis()->SetMinMax(4, 8);
+    img = p.Grab();
+    EXPECT_FALSE(blueAt(6, -2));
+}
